The test for unavailable buttons expects zero clicks, but it never shows that the same clicks would have reached the button. A misplaced button would pass it just as well. The suite should prove that those clicks count while the button is available, stop counting while it is not, and count again afterwards.

Please also cover input fields under the same four conditions, a button switched off between press and release or after a scripted click is queued, and a slider pressed with the mouse while not interactable and again once it is restored.

The unavailable button test builds a panel, puts a button in the middle of it, applies one of four conditions and then clicks in three ways: `press()`, `ui.queueClick` and a mouse click at {640, 360}. Its single expectation is that `clicks` equals 0. That is the right outcome, but a zero is also what a broken setup gives. If the point missed the button, the mouse part would prove nothing and the test would still be green.

I can make this concrete with the "not interactable" row. Under the present lines the sequence is to set `interactable` to false, click three ways and read 0. If I imagine the button at some other position, the mouse click hits empty space and the reading is still 0. With the new lines the same three clicks run first on the available button, and the test asserts 3. The misplaced button would give 2 there and fail at once.

So the core of the work is a before, during and after sequence for each condition. The count goes to 3 while the button is available, stays at 3 while it is not, and reaches 6 once it is available again. Between the last two steps I run one extra frame and expect 3 still. A queued click that was kept back instead of discarded would show up there as a fourth click.

I use `ASSERT_EQ` for the first count and `EXPECT_EQ` for the rest. If the button does not answer while it is available, the later numbers carry no information, so stopping there gives the clearest failure. `SCOPED_TRACE` still names the condition, so the message says which one was being tried.

To go there and back, each condition has to be reversible. The present rows hold a `std::function<void(Button&)>` that only switches things off. I replace it with a function that takes a flag, so that one entry describes both directions: `interactable`, `setEnabled`, `setActive` on the object, and `setActive` on its parent. The alternative is a second column with an undo function, but that would let the two halves drift apart.

The table also moves out of the test body to the top of the anonymous namespace and takes a `Selectable&` instead of a `Button&`. `InputField` derives from `Selectable`, and its header says that `typeText` is ignored unless the field is interactable, enabled and on an active object. `UiSystem::focus` states the same rule. The same four conditions therefore apply to fields, and a shared table keeps the two tests from listing them twice. None of the entries captures anything, so a plain function pointer is enough.

The field test starts with the field unavailable. It calls `typeText("Ann")`, `ui.focus` and `ui.queueClick`, and after those it expects no focused field, no text focus in `Input`, an empty text and no events. It then makes the field available and repeats `typeText` and the queued click. This time the click has to start an edit, which again shows that the silence came from the condition and not from the setup.

With values, the second half reads like this. `typeText("Ann")` gives "value Ann" and "end Ann". The queued click focuses the field, the typed "e" makes the text "Anne" and gives "value Anne", and a click at {5, 5} ends the edit with "end Anne". The panel is not a raycast target, and nothing else lies at that point, so this is a press on nothing. The `UiSystem` documentation says that a press anywhere else ends the edit. Ending it explicitly also leaves no focus behind for the next condition when the panel is destroyed.

I leave one thing out of the field test on purpose, which is a pointer click on an unavailable field. The documentation states the rule for `focus`, `typeText` and scripted clicks, and those are what I pin down. A pointer click is probably ignored in the same way, but I would want to check the implementation before I fix that in a test.

The next gap is timing. In the button test the condition is in place before any click begins, so nothing there covers a control that changes while a click is under way. The click test ends by showing that a script's click waits for the next frame, and that wait is exactly the window in which a button can become unavailable. I add two cases after it. In one, button `a` stops being interactable between the mouse press and the release. In the other, button `b` is disabled after `queueClick` and before the frame. In both, `clicks` has to stay at "a", "b", "a".

For the queued case the rule is explicit, because `queueClick` is documented as ignored at the next `frameBegin` if the control is disabled by then. For the press and release case, the release is over the same button, so only its availability can stop the click. I finish by restoring both buttons and clicking each once, which gives "a", "b", "a", "a", "b". That shows that neither button was left stuck by the interrupted click. I considered destroying the button while its click is queued as well, but that depends on when `engine.destroy` takes effect, so I leave it out.

The slider test already switches `interactable` off in the middle of a finger drag and checks that the value stays at 0.5. It stops there, so it says nothing about a new press on the slider in that state, nor about the listener. I clear `heard` before the ignored move, lift the finger, and press with the mouse at {840, 100}. A working slider would jump to 1.0 there, while this one has to keep 0.5 and report nothing.

Then the slider becomes interactable again and the mouse goes down at {740, 100}. The track spans x from 440 to 840, so that point is 300 of 400 units along and the value is 0.75, with one event of 0.75. I lift the finger first because I do not want to define what happens when a slider is restored while a finger still holds it. That is a separate question, and the drag state inside `UiSystem` would decide it.

No existing expectation is weakened. The zero in the button test becomes a count that does not move from 3, which is the same claim with a proven starting point. The slider's 0.5 check remains in place, and clearing `heard` discards only entries that are not checked after that point. The test names also stay, so any filter that selects them by name keeps working.

@@ -17,6 +17,19 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The ways a control becomes unavailable to the player, and available again. The control's object
+// needs a parent of its own, as the last way switches that off.
+struct Availability {
+    const char* name;
+    void (*set)(Selectable& control, bool available);
+};
+const Availability kAvailabilities[] = {
+    {"not interactable", [](Selectable& c, bool available) { c.interactable = available; }},
+    {"component disabled", [](Selectable& c, bool available) { c.setEnabled(available); }},
+    {"object inactive", [](Selectable& c, bool available) { c.object().setActive(available); }},
+    {"parent inactive", [](Selectable& c, bool available) { c.object().parent()->setActive(available); }},
+};
 
 // What the player does and what code does to the same control; only the player is heard.
 TEST_F(UiFixture, CodeChangesFireNothingWhilePlayerChangesDo) {
@@ -84,33 +97,36 @@
     }
 }
 
-// However the player (or a script) clicks, an unavailable button stays silent.
+// However the player (or a script) clicks, an unavailable button stays silent until it is back.
 TEST_F(UiFixture, UnavailableButtonsIgnoreEveryKindOfClick) {
-    struct Row {
-        const char* name;
-        std::function<void(Button&)> makeUnavailable;
-    };
-    const Row rows[] = {
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"component disabled", [](Button& b) { b.setEnabled(false); }},
-        {"object inactive", [](Button& b) { b.object().setActive(false); }},
-        {"parent inactive", [](Button& b) { b.object().parent()->setActive(false); }},
-    };
-    SceneObject& root = canvas();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    SceneObject& root = canvas();
+    for (const Availability& way : kAvailabilities) {
+        SCOPED_TRACE(way.name);
         SceneObject& panel = element("panel", root, {640, 360}, {1280, 720});
         panel.getComponent<Image>()->raycastTarget = false;
         Button& b = button("b", panel, {640, 360});
         int clicks = 0;
         b.onClick.addListener([&clicks] { ++clicks; });
-        row.makeUnavailable(b);
-
-        b.press();
-        ui.queueClick(b);
-        frame();
-        click({640, 360});
-        EXPECT_EQ(clicks, 0);
+        const auto clickEveryWay = [&] {
+            b.press();
+            ui.queueClick(b);
+            frame();
+            click({640, 360});
+        };
+
+        // Each of the three clicks counts now, so the silence below means something.
+        clickEveryWay();
+        ASSERT_EQ(clicks, 3);
+
+        way.set(b, false);
+        clickEveryWay();
+        EXPECT_EQ(clicks, 3);
+
+        way.set(b, true);
+        frame();
+        EXPECT_EQ(clicks, 3) << "ignored clicks are not saved up";
+        clickEveryWay();
+        EXPECT_EQ(clicks, 6);
 
         engine.destroy(panel);
         frame();
@@ -196,6 +212,22 @@
     EXPECT_THAT(clicks, ElementsAre("a", "b"));
     frame();
     EXPECT_THAT(clicks, ElementsAre("a", "b", "a"));
+
+    // A button that becomes unavailable before the click is complete is not clicked...
+    mouseDown({300, 300});
+    a.interactable = false;
+    mouseUp({300, 300});
+    ui.queueClick(b);
+    b.setEnabled(false);
+    frame();
+    EXPECT_THAT(clicks, ElementsAre("a", "b", "a"));
+
+    // ...and takes the next click once it is back.
+    a.interactable = true;
+    b.setEnabled(true);
+    click({300, 300});
+    click({900, 300});
+    EXPECT_THAT(clicks, ElementsAre("a", "b", "a", "a", "b"));
 }
 
 TEST_F(UiFixture, HitsFollowTheLayoutAtAnyWindowSize) {
@@ -244,9 +276,23 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 
     slider.interactable = false;
+    heard.clear();
     input.queueTouch(1, TouchPhase::Moved, {440, 110});
     frame();
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    input.queueTouch(1, TouchPhase::Ended, {440, 110});
+    frame();
+
+    // A new press does not move it either, until it is interactable again.
+    mouseDown({840, 100});
+    mouseUp({840, 100});
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_THAT(heard, IsEmpty());
+    slider.interactable = true;
+    mouseDown({740, 100});
+    mouseUp({740, 100});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_THAT(heard, ElementsAre(0.75f));
 }
 
 TEST_F(UiFixture, TextTypedInTheFrameOfAClickElsewhereStillReachesTheField) {
@@ -329,6 +375,46 @@
     input.queueKey(Key::Z, true);
     frame();
     EXPECT_TRUE(input.getKeyDown(Key::Z));
+}
+
+// Neither typing nor focus nor a script's click edits an unavailable field.
+TEST_F(UiFixture, UnavailableFieldsAreNotEdited) {
+    SceneObject& root = canvas();
+    for (const Availability& way : kAvailabilities) {
+        SCOPED_TRACE(way.name);
+        SceneObject& panel = element("panel", root, {640, 360}, {1280, 720});
+        panel.getComponent<Image>()->raycastTarget = false;
+        auto& field = element("name", panel, {640, 360}, {300, 60}).addComponent<InputField>();
+        std::vector<std::string> heard;
+        field.onValueChanged.addListener([&](const std::string& t) { heard.push_back("value " + t); });
+        field.onEndEdit.addListener([&](const std::string& t) { heard.push_back("end " + t); });
+
+        way.set(field, false);
+        field.typeText("Ann");
+        ui.focus(field);
+        EXPECT_EQ(ui.focusedField(), nullptr);
+        ui.queueClick(field);
+        frame();
+        EXPECT_EQ(ui.focusedField(), nullptr);
+        EXPECT_FALSE(input.textFocus());
+        EXPECT_EQ(field.text(), "");
+        EXPECT_THAT(heard, IsEmpty());
+
+        // Available again, it takes the same typing and the same click.
+        way.set(field, true);
+        field.typeText("Ann");
+        ui.queueClick(field);
+        frame();
+        EXPECT_EQ(ui.focusedField(), &field);
+        input.queueText("e");
+        frame();
+        click({5, 5});  // nothing there, but it ends the edit
+        EXPECT_FALSE(field.isFocused());
+        EXPECT_THAT(heard, ElementsAre("value Ann", "end Ann", "value Anne", "end Anne"));
+
+        engine.destroy(panel);
+        frame();
+    }
 }
 
 // Scene files and scripts address the controls by these names.
